The runtime list tests leave parts of their subject unchecked. The compatibility matrix compares status names only, so a runtime refused for the wrong reason would pass. No test reads a manifest from a JSON value, pins the key order of a written manifest, calls the managed scan by itself, or checks how the list's JSON handles awkward text and paths. Extend the tests to cover these, along with a few more manifest faults, required files in subfolders, the legacy runtime on machines without an NVIDIA card, and the refusal after sign-out. Existing checks must stay as strict.

The weakest spot is the compatibility matrix. It sets up a machine, lists the runtimes and collects one status name per id, then compares the names with a table. A status of "incompatible" does not say why. If the check for the CUDA libraries and the check for the Vulkan loader swapped their messages, this table would still match, although the user would be told to install the wrong thing.

Take the second machine in the table: an NVIDIA vendor, two CUDA libraries and a Vulkan loader. Today the expectation is five names, with "incompatible" for `cuda`, "installed" for `vulkan`, "incompatible" for `amd-intel`, "installed" for `nvidia` and "incompatible" for the legacy row. Under the new table the `cuda` runtime must carry exactly "требуются библиотеки CUDA", `amd-intel` exactly "видеокарта другого производителя", and `vulkan` and `nvidia` no note at all. A swapped message now fails on the row that shows it.

I could keep the column of status names and add a second column of notes beside it, but the two would repeat each other. For these managed rows the status follows from the reasons: an empty list means "installed" and anything else means "incompatible". So the table holds the reasons, and the loop derives the status name and the `compatible` flag from whether the list is empty. The status of every managed row is still compared with a fixed name, so nothing that was checked is lost. The legacy row keeps its own status column, because its notes include remarks that are not reasons for refusal.

The old loop skipped an id that it did not find and relied on the shorter vector to fail the comparison. The new loop asserts the row count first and then looks up each id, so a missing row stops the test at the count, and a row under a wrong id stops it with the expected id in the trace. I also assert that each case has as many reason lists as there are managed ids, since a miscounted table would otherwise index past its end.

Three more runtimes make the matrix more useful. `cuda-vulkan` needs both things, so it shows one reason or two depending on the machine, with CUDA before Vulkan. `unknown` asks for the vendor name "unknown", which the manifest's documentation lists as a valid name; it should match exactly the machine whose vendor is unknown. `any` sets no condition and has to stay installed on every machine. I also add an AMD machine that has both the libraries and the loader, because none of the present cases satisfies both needs at once.

Manifests have a second reader path that deserves a test. The record table is exposed so that a manifest can arrive as a command argument, and that form reads a JSON value instead of text. Its errors carry no position, and it visits the members in key order instead of text order. The input `{"version":1,"id":2}` shows the difference well. As text the first fault is `version`, so the message names integer `1` at line 1 column 12. As a value the keys are visited in byte order, `id` comes first, and the message names integer `2` without a position.

For valid input I compare the two readers with each other instead of writing the expected struct again. The same text goes through `parse_runtime_manifest` and through the value form, and both must give the same manifest. An `ASSERT_TRUE` on the text result comes first, so two identical failures cannot count as agreement. After that, each of the five identity keys is erased in turn, and the error has to name that key.

The new text cases depend on column arithmetic, so I work the columns out. For id "a" the manifest has 86 characters before `extra`, which puts the comma at column 87. A second `"id"` key then ends at column 91, and for `,"required_files":null` the key ends at 103, the colon is 104 and `null` ends at 108. The case that spans two lines moves everything but the opening brace to line 2, so the closing brace, where the missing `name` is noticed, falls on column 50.

On the writing side, I compare key names in order through `nlohmann::ordered_json` instead of matching the whole text. The documented promise is the order of the keys and null for absent values, not the white space, so an exact text would pin more than is promised. A round trip with quotes, a backslash, a tab, a line break and Cyrillic letters covers the escaping.

The folder cases gain required files inside a subfolder, one present and one missing, because a runtime may well keep its libraries in `lib`. The missing one has to appear in the note exactly as the manifest writes it, `lib/gone.so`. A manifest with a repeated `id` joins them as a refused one, so the reader's duplicate error is also seen in a row's note and not only in the parser's result.

`scan_runtimes` promises the managed rows in folder enumeration order, and that order belongs to the file system. I therefore compare it with the managed part of `list_runtimes` as a permutation and not as a sequence. Before any folder exists the scan has to be empty, and after one of three runtimes is removed it has to give two rows, since nothing is cached between calls.

The legacy row gets a test for AMD, Intel and unknown vendors with no CUDA libraries in place. There it has to be installed, launchable and free of the CUDA note, even while the settings name a runtime that is not on the disk. The same folder on an NVIDIA machine must not be launchable, although its server program is known. That pins `launchable` to compatibility and not just to the presence of an executable.

For the list's JSON I build the rows by hand, because a disk set up by a test would rarely give all five statuses together. One row has a path with the byte 0xFF, which is not valid UTF-8 and has to come out as U+FFFD in both `path` and `executable`. Every row must have the same thirteen keys in the same order, an absent executable must be null, and an empty list must be `[]`.

The command test ends by signing out and calling `runtime_list` once more. By then the machine has been measured and a list has been answered, so a result kept from the earlier session would show up here. The expected text is the sign-in message "требуется вход в Kelno". Only the header with the typed JSON reader has to be included in addition; the expectations I take from documented behaviour, such as the vendor name "unknown", are the ones to look at first if a check fails.

@@ -1,6 +1,8 @@
-// The runtime list: manifests read and refused, the rows of a runtimes tree
-// with their status and notes, compatibility with the machine, the legacy
-// row of the tools folder, the order of the list, and runtime_list.
+// The runtime list: manifests read (as text and as a command argument),
+// refused and written, the rows of a runtimes tree with their status and
+// notes, compatibility with the machine and its reasons, the legacy row of
+// the tools folder, the scan alone, the order of the list, its JSON form,
+// and runtime_list.
 
 #include "engine/runtimes.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "app/command_entries.hpp"
 #include "engine/tool_paths.hpp"
+#include "foundation/json.hpp"
 #include "foundation/utf8.hpp"
 #include "profile/profile_env.hpp"
 #include "settings/store.hpp"
@@ -79,6 +82,17 @@
          fail("duplicate field `requires_cuda` at line 1 column 124")},
         {"a flag as text", manifest("a", R"(,"requires_vulkan":"yes")"),
          fail("invalid type: string \"yes\", expected a boolean at line 1 column 110")},
+        // The same text with a line break after the opening brace: the column counts from the
+        // start of line 2.
+        {"no name, over two lines", "{\n" R"("id":"a","engine":"e","backend":"b","version":"v"})",
+         fail("missing field `name` at line 2 column 50")},
+        {"an identity key twice", manifest("a", R"(,"id":"b")"),
+         fail("duplicate field `id` at line 1 column 91")},
+        // Members are read in text order, so the fault of `version` is met before that of `id`.
+        {"two faults", R"({"version":1,"id":2})",
+         fail("invalid type: integer `1`, expected a string at line 1 column 12")},
+        {"null for the required files", manifest("a", R"(,"required_files":null)"),
+         fail("invalid type: null, expected a sequence at line 1 column 108")},
         {"an executable as a number", manifest("a", R"(,"executable":5)"),
          fail("invalid type: integer `5`, expected a string at line 1 column 101")},
         {"a required file as a number", manifest("a", R"(,"required_files":["x",1])"),
@@ -101,6 +115,63 @@
             EXPECT_EQ(got ? "<ok>" : got.error(), c.expected.error());
         }
     }
+}
+
+// The keys of a JSON object in the order of its text.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
+}
+
+// Only the order of the keys and their values are pinned, not the white space between them.
+TEST(RuntimeManifest, WritesItsKeysInAFixedOrder) {
+    auto m = parse_runtime_manifest(manifest("a"));
+    ASSERT_TRUE(m) << m.error();
+    const auto written = nlohmann::ordered_json::parse(runtime_manifest_json(*m));
+    EXPECT_EQ(keys_of(written),
+              (std::vector<std::string>{"id", "name", "engine", "backend", "version", "executable",
+                                        "required_files", "requires_cuda", "requires_vendor",
+                                        "requires_vulkan"}));
+    // What the manifest does not name is written as null, an empty list as a list.
+    EXPECT_TRUE(written["executable"].is_null());
+    EXPECT_TRUE(written["requires_vendor"].is_null());
+    EXPECT_TRUE(written["required_files"].is_array());
+
+    // Text that JSON has to escape survives the way there and back.
+    m->name = "a \"b\" \\ \t\n Имя";
+    m->required_files = {"lib/with \"quotes\".so"};
+    EXPECT_EQ(parse_runtime_manifest(runtime_manifest_json(*m)), *m);
+}
+
+// A manifest given as a command argument is a JSON value, not text: the same table reads it, its
+// errors carry no position, and its members are read in the order of their keys.
+TEST(RuntimeManifest, ReadsACommandArgumentByTheSameTable) {
+    const auto read = [](const std::string& text) {
+        return json::read_value(nlohmann::json::parse(text), runtime_manifest_record());
+    };
+    for (const std::string& text :
+         {manifest("a"), manifest("b", R"(,"executable":"llama-server","required_files":["x","y"],)"
+                                       R"("requires_cuda":true,"requires_vendor":"amd","url":"x")")}) {
+        SCOPED_TRACE(text);
+        const auto as_text = parse_runtime_manifest(text);
+        ASSERT_TRUE(as_text) << as_text.error();
+        EXPECT_EQ(read(text), *as_text);
+    }
+
+    const auto error_of = [](const Result<RuntimeManifest>& r) { return r ? "<ok>" : r.error(); };
+    for (const char* key : {"id", "name", "engine", "backend", "version"}) {
+        auto value = nlohmann::json::parse(manifest("a"));
+        value.erase(std::string(key));
+        EXPECT_EQ(error_of(json::read_value(value, runtime_manifest_record())),
+                  "missing field `" + std::string(key) + "`");
+    }
+    EXPECT_EQ(error_of(read(manifest("a", R"(,"requires_vulkan":"yes")"))),
+              "invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(error_of(read(R"("llama.cpp")")),
+              "invalid type: string \"llama.cpp\", expected struct RuntimeManifest");
+    // `id` precedes `version` here, whatever the order of the text.
+    EXPECT_EQ(error_of(read(R"({"version":1,"id":2})")), "invalid type: integer `2`, expected a string");
 }
 
 // A runtimes tree and a machine of the test's own: a tools folder with its
@@ -290,6 +361,26 @@
          {},
          "corrupted",
          {"исполняемый файл runtime вне его папки: bin/llama-server"},
+         false,
+         true},
+        {"a required file in a subfolder",
+         "llama.cpp/cpu/b19",
+         manifest("llama.cpp-cpu-b19", server + R"(,"required_files":["lib/libggml.so"])"),
+         {"llama-server", "lib/libggml.so"},
+         "installed",
+         {}},
+        {"a required file missing from a subfolder",
+         "llama.cpp/cpu/b20",
+         manifest("llama.cpp-cpu-b20", server + R"(,"required_files":["lib/libggml.so","lib/gone.so"])"),
+         {"llama-server", "lib/libggml.so"},
+         "corrupted",
+         {"не найден обязательный файл: lib/gone.so"}},
+        {"an id given twice",
+         "llama.cpp/cpu/b21",
+         manifest("a", R"(,"id":"b")"),
+         {},
+         "corrupted",
+         {"duplicate field `id` at line 1 column 91"},
          false,
          true},
         {"no manifest", "llama.cpp/cpu/b14", "", {"llama-server"}, nullptr, {}},
@@ -376,32 +467,54 @@
     install("llama.cpp/vulkan/b1", manifest("vulkan", R"(,"requires_vulkan":true)"));
     install("llama.cpp/rocm/b1", manifest("amd-intel", R"(,"requires_vendor":" AMD , intel ")"));
     install("llama.cpp/cpu/b1", manifest("nvidia", R"(,"requires_vendor":"nvidia")"));
+    install("llama.cpp/cuda/b2", manifest("cuda-vulkan", R"(,"requires_cuda":true,"requires_vulkan":true)"));
+    install("llama.cpp/cpu/b2", manifest("unknown", R"(,"requires_vendor":"unknown")"));
+    install("llama.cpp/cpu/b3", manifest("any"));
+    const std::string managed[] = {"cuda",        "vulkan",  "amd-intel", "nvidia",
+                                   "cuda-vulkan", "unknown", "any"};
+    const std::string no_cuda = "требуются библиотеки CUDA";
+    const std::string no_loader = "не найден Vulkan loader (libvulkan.so.1)";
+    const std::string other_vendor = "видеокарта другого производителя";
     struct Case {
         GpuVendor vendor;
         int cuda_libs;  // in the tools folder's cudart, none in the runtime's folder
         bool vulkan;
-        // The status of cuda, vulkan, amd-intel, nvidia and the legacy row.
-        std::vector<std::string> statuses;
+        // Why each runtime of `managed`, in that order, cannot run here; one without a reason is
+        // installed, any other incompatible.
+        std::vector<std::vector<std::string>> reasons;
+        const char* legacy;  // the status of the legacy row
     };
     // The cuda runtime depends on the libraries only, and is installed even on an amd machine that
     // has all three. The legacy row needs the libraries only on an nvidia machine. An unknown
-    // vendor fails every vendor condition, and with no loader and no libraries it leaves only the
-    // legacy row usable.
+    // vendor meets only the condition that names it. The any runtime sets no condition and runs
+    // everywhere.
     const Case cases[] = {
         {GpuVendor::nvidia,
          3,
          false,
-         {"installed", "incompatible", "incompatible", "installed", "installed"}},
+         {{}, {no_loader}, {other_vendor}, {}, {no_loader}, {other_vendor}, {}},
+         "installed"},
         {GpuVendor::nvidia,
          2,
          true,
-         {"incompatible", "installed", "incompatible", "installed", "incompatible"}},
-        {GpuVendor::intel, 0, true, {"incompatible", "installed", "installed", "incompatible", "installed"}},
-        {GpuVendor::amd, 3, false, {"installed", "incompatible", "installed", "incompatible", "installed"}},
+         {{no_cuda}, {}, {other_vendor}, {}, {no_cuda}, {other_vendor}, {}},
+         "incompatible"},
+        {GpuVendor::intel,
+         0,
+         true,
+         {{no_cuda}, {}, {}, {other_vendor}, {no_cuda}, {other_vendor}, {}},
+         "installed"},
+        {GpuVendor::amd,
+         3,
+         false,
+         {{}, {no_loader}, {}, {other_vendor}, {no_loader}, {other_vendor}, {}},
+         "installed"},
+        {GpuVendor::amd, 3, true, {{}, {}, {}, {other_vendor}, {}, {other_vendor}, {}}, "installed"},
         {GpuVendor::unknown,
          0,
          false,
-         {"incompatible", "incompatible", "incompatible", "incompatible", "installed"}},
+         {{no_cuda}, {no_loader}, {other_vendor}, {other_vendor}, {no_cuda, no_loader}, {}, {}},
+         "installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(profile::vendor_name(c.vendor)) + " libs " + std::to_string(c.cuda_libs) +
@@ -412,15 +525,22 @@
         cuda_libraries(c.cuda_libs);
         vulkan_loader(c.vulkan);
         const auto rows = list();
-        std::vector<std::string> got;
-        // Looking the ids up in a fixed order keeps the statuses independent of the list's own
-        // order.
-        for (const char* id : {"cuda", "vulkan", "amd-intel", "nvidia", "llama-cpp-legacy-b11583"}) {
-            for (const auto& r : rows) {
-                if (r.id == id) got.emplace_back(runtime_status_name(r.status));
-            }
+        ASSERT_EQ(c.reasons.size(), std::size(managed));
+        ASSERT_EQ(rows.size(), std::size(managed) + 1);
+        // Looking the ids up keeps the expectations independent of the list's own order.
+        for (std::size_t i = 0; i < std::size(managed); ++i) {
+            SCOPED_TRACE(managed[i]);
+            const auto row = std::ranges::find(rows, managed[i], &RuntimeEntry::id);
+            ASSERT_TRUE(row != rows.end());
+            const bool ok = c.reasons[i].empty();
+            EXPECT_EQ(runtime_status_name(row->status), ok ? "installed" : "incompatible");
+            EXPECT_EQ(row->compatible, ok);
+            EXPECT_EQ(row->notes, c.reasons[i]);
         }
-        EXPECT_EQ(got, c.statuses);
+        const auto legacy =
+            std::ranges::find(rows, std::string("llama-cpp-legacy-b11583"), &RuntimeEntry::id);
+        ASSERT_TRUE(legacy != rows.end());
+        EXPECT_EQ(runtime_status_name(legacy->status), c.legacy);
     }
 }
 
@@ -475,6 +595,49 @@
     }
 }
 
+// No CUDA library is in place here. Only an NVIDIA machine misses them; the choice names a runtime
+// that is not on the disk, so it makes no row active.
+TEST_F(RuntimeTree, TheLegacyRowNeedsCudaLibrariesOnNvidiaOnly) {
+    for (const GpuVendor vendor : {GpuVendor::amd, GpuVendor::intel, GpuVendor::unknown}) {
+        SCOPED_TRACE(std::string(profile::vendor_name(vendor)));
+        sources_.hardware.gpu_vendor = vendor;
+        const auto rows = list("llama.cpp-cpu-b1");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(runtime_status_name(rows[0].status), "installed");
+        EXPECT_FALSE(rows[0].active);
+        EXPECT_TRUE(launchable(rows[0]));
+        EXPECT_EQ(rows[0].notes,
+                  (std::vector<std::string>{"legacy runtime без manifest.json",
+                                            "переключение версии будет доступно после миграции пакета"}));
+    }
+    sources_.hardware.gpu_vendor = GpuVendor::nvidia;
+    const auto rows = list();
+    ASSERT_EQ(rows.size(), 1u);
+    // The server program is known, but the machine cannot run it.
+    EXPECT_TRUE(rows[0].executable.has_value());
+    EXPECT_FALSE(launchable(rows[0]));
+}
+
+// The scan's order is the file system's, so its rows are compared with the list's as a set.
+TEST_F(RuntimeTree, TheScanGivesTheManagedRowsAlone) {
+    // No runtimes folder yet.
+    EXPECT_TRUE(scan_runtimes(std::nullopt, sources_).empty());
+
+    const std::string chosen = "llama.cpp-cpu-b1";
+    install("llama.cpp/cpu/b1", manifest(chosen));
+    install("llama.cpp/cpu/broken", "{");
+    install("twin/cpu/one", manifest(chosen));
+    const auto scanned = scan_runtimes(chosen, sources_);
+    auto listed = list(chosen);
+    EXPECT_EQ(std::erase_if(listed, [](const RuntimeEntry& r) { return !r.managed; }), 1u);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(std::ranges::is_permutation(scanned, listed));
+
+    // The disk is read anew by each call.
+    fs::remove_all(runtime("twin"));
+    EXPECT_EQ(scan_runtimes(chosen, sources_).size(), 2u);
+}
+
 // Ids compare as plain strings: invalid-... sorts first because i precedes l, the legacy id comes
 // before llama.cpp-... because '-' (0x2D) precedes '.' (0x2E), and b11583 comes before the longer
 // b11583-x.
@@ -504,6 +667,50 @@
     // corrupted; unlike the legacy row, a corrupted choice gets no active flag.
     install("llama.cpp/cpu/b11583", manifest("llama.cpp-cpu-b11583", R"(,"required_files":["gone"])"));
     for (const auto& r : list("llama.cpp-cpu-b11583")) EXPECT_FALSE(r.active) << r.id;
+}
+
+// Rows made by hand: one whose texts need escaping and whose paths are not UTF-8, then one of each
+// status with nothing else set.
+TEST(RuntimeListJson, WritesEveryRowWithTheSameKeys) {
+    EXPECT_EQ(runtime_list_json({}), "[]");
+
+    RuntimeEntry odd;
+    odd.id = "a \"b\" \\c";
+    odd.name = "Имя\nв две строки";
+    odd.engine = "e";
+    odd.backend = "b";
+    odd.version = "v";
+    odd.path = fs::path("/r/\xff");
+    odd.executable = fs::path("/r/\xff/llama-server");
+    odd.installed = true;
+    odd.status = RuntimeStatus::incompatible;
+    odd.notes = {"one", "two"};
+    odd.managed = true;
+    std::vector<RuntimeEntry> rows{odd};
+    for (const RuntimeStatus status : {RuntimeStatus::installed, RuntimeStatus::active, RuntimeStatus::corrupted,
+                                       RuntimeStatus::incompatible, RuntimeStatus::missing}) {
+        rows.emplace_back().status = status;
+    }
+
+    const auto written = nlohmann::ordered_json::parse(runtime_list_json(rows));
+    ASSERT_EQ(written.size(), rows.size());
+    for (const auto& row : written) {
+        EXPECT_EQ(keys_of(row), (std::vector<std::string>{"id", "name", "engine", "backend", "version", "path",
+                                                          "executable", "installed", "active", "compatible",
+                                                          "status", "notes", "managed"}));
+    }
+    EXPECT_EQ(written[0]["id"].get<std::string>(), odd.id);
+    EXPECT_EQ(written[0]["name"].get<std::string>(), odd.name);
+    // The byte that is no UTF-8 becomes U+FFFD.
+    EXPECT_EQ(written[0]["path"].get<std::string>(), "/r/\xEF\xBF\xBD");
+    EXPECT_EQ(written[0]["executable"].get<std::string>(), "/r/\xEF\xBF\xBD/llama-server");
+    EXPECT_EQ(written[0]["notes"].get<std::vector<std::string>>(), odd.notes);
+
+    std::vector<std::string> statuses;
+    for (const auto& row : written) statuses.push_back(row["status"].get<std::string>());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"incompatible", "installed", "active", "corrupted",
+                                                  "incompatible", "missing"}));
+    EXPECT_TRUE(written[1]["executable"].is_null());
 }
 
 // runtime_list through the command list of the application, on a fake
@@ -569,6 +776,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["status"], "incompatible");
     EXPECT_EQ(rows[1]["notes"], nlohmann::json::array({"видеокарта другого производителя"}));
+
+    // Once the account has signed out the command is refused again.
+    sign_out();
+    EXPECT_EQ(test::error_text("runtime_list", run_list()), "требуется вход в Kelno");
 }
 
 }  // namespace
